On the 高低計算 screen, leaving 次へ empties the observation just typed, and in continuous mode it also replaces the known point. A wrong target height noticed only in the results therefore means typing the whole leg again.

Let Alt+← bring back the last computed leg with its known point, instrument height and observation exactly as typed, results empty and the vertical angle ready to be overtyped. Pressing it again should step to the leg before. Going back must not start a computation. Switching between radial and continuous forgets the legs. The tooltip of 次へ should mention the key.

After a successful computation, `Keisan` holds the point in `leg_` and gives the focus to `cmdNEXT`. From then on, moving to another input runs `cmdNEXT_LostFocus`, which calls `cmdClear_Click` and `KekkaClear`. In continuous mode with a point on screen, it has already written the new height into `txtH0` and emptied `txtI`. That suits a surveyor who is happy with the leg. It does not suit one who looks at the results and sees that an input was wrong, because reaching that input is exactly what wipes it.

Take continuous mode with chainage 100, height 50, instrument height 1.5, vertical angle 0, slope distance 20 and target height 15, where 1.5 was meant. The height difference comes out as 0 + 1.5 - 15 = -13.5, and the sighted point has chainage 120 and height 36.5 plus the small correction `Z`. Under the present lines, clicking the target height to fix it makes that wrong point the known point. `txtH0` now holds about 36.5 instead of 50, `txtI` is empty, and the observation is gone. With the new lines, Alt+← on 次へ puts back 100, 50, 1.5, 0, 20 and 15 as typed. Only the 15 needs retyping.

One alternative is to make `cmdNEXT_LostFocus` wipe less, for instance only after a real click on the button. I decide against it, because leaving 次へ by any route is how this screen prepares the next point, and people who move on with Tab or the mouse depend on that. A separate way back adds something without altering what the existing keys and clicks do.

The second question is what to remember. `leg_` looks tempting, but it holds a `TrigHeight`, which has results and none of the six inputs, and it is deliberately dropped as soon as the results go. Working the inputs back from the results is impossible, since `dH` mixes the angle, the distance and two heights. So I keep the texts of the six fields themselves. Texts rather than numbers also mean that a field left blank comes back blank, and an angle comes back in the notation it was typed in.

I record the texts inside the procedure passed to `compute`, right after `leg_.hold(p)`. A computation that raises an error before that line leaves no entry, so the history contains legs that really produced results. Recording at this moment, rather than when 次へ is left, also means that the leg still on screen is already the latest entry. One rule then covers both situations: the key restores the last entry, whether its results are showing or have just been cleared.

The screen class has no member for this, and I want the whole change to stay in the implementation. The history is therefore a small `QObject` child of the screen, found by its object name and destroyed with the screen. It has to exist before the option handlers are connected, because the constructor checks `Option1` further on, and that normally runs `Option1_Click`, which now empties the history. I create it straight after `setupUi` for that reason.

Order matters when going back. If I wrote the six fields first and then moved the focus from `cmdNEXT`, its leave handler would clear the observation again. So the focus goes to `txtV` first, then `KekkaClear` empties whatever results remain, then the texts are written, and finally `selectAll` restores the convention that typing replaces the field. That last call is needed because the selection made on taking the focus happens before the text arrives.

The target height needs special care. Leaving `txtF` calls `Keisan`, which sends the focus to 次へ, so pressing the key there would compute a half-typed leg, add it to the history and take the focus away from the angle. The `goingBack` flag is set only around the `setFocus` call, and `txtF_LostFocus` skips the computation while it is set. This relies on the base class running the leave handler within `setFocus`. That is probably so, since `cmdNEXT_Click` on this screen relies on a plain `setFocus` as well, but a test should confirm it.

Going back removes the entry it restores. If the leg is corrected and computed again, the corrected version takes its place and there is no duplicate. Pressing the key twice goes to the leg before, and the one skipped over is then forgotten, so I switch off auto-repeat to stop a held key from running through the whole list. With no entry left the handler returns before touching anything, including the focus. Switching the option starts from empty fields today, so forgetting the legs there matches it, and a radial leg never turns up in a continuous run.

Alt+← is the familiar key for going back, and the `WidgetWithChildrenShortcut` context limits it to the moments when the focus is inside this screen. I still have to check that the main window does not bind the same key, because Qt would then treat it as ambiguous. A shortcut alone is hard to discover, so 次へ gets a tooltip naming it.

Tests should pin the example above in continuous mode, once with the key pressed on 次へ and once after moving on to the next leg. Both must give the six original texts, empty results and the focus in `txtV` with its text selected. A further case presses the key from a half-filled `txtF` and expects the earlier leg with no results. Others should cover two legs followed by two presses, a press on a fresh screen, and a press after changing the option, where the last two leave the fields empty.

@@ -4,14 +4,64 @@
 #include "core/screens/option_click.h"
 #include "core/screens/program_values.h"
 
+#include <QShortcut>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The inputs of a leg as typed: the known point, then the observation.
+using LegInputs = std::array<QString, 6>;
+
+std::array<QLineEdit*, 6> legFields(const Ui::frmVertical2& form)
+{
+    return {form.txtTD0, form.txtH0, form.txtI, form.txtV, form.txtD, form.txtF};
+}
+
+LegInputs readLeg(const Ui::frmVertical2& form)
+{
+    const auto fields = legFields(form);
+    LegInputs leg;
+    for (std::size_t i = 0; i < leg.size(); ++i)
+        leg[i] = fields[i]->text();
+    return leg;
+}
+
+void writeLeg(const Ui::frmVertical2& form, const LegInputs& leg)
+{
+    const auto fields = legFields(form);
+    for (std::size_t i = 0; i < leg.size(); ++i)
+        fields[i]->setText(leg[i]);
+}
+
+// The legs computed in the chosen mode, the latest last: what Alt+← brings
+// back. A child of its screen, found by its name.
+class LegHistory : public QObject {
+public:
+    explicit LegHistory(QObject* screen) : QObject(screen) { setObjectName(QStringLiteral("legHistory")); }
+
+    static LegHistory& of(const QObject* screen)
+    {
+        return *static_cast<LegHistory*>(
+            screen->findChild<QObject*>(QStringLiteral("legHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    std::vector<LegInputs> legs;
+    bool goingBack = false; // the focus is moving to the leg brought back
+};
+
+} // namespace
 
 frmVertical2::frmVertical2(QWidget* parent) : CalcScreen(parent), ui(std::make_unique<Ui::frmVertical2>())
 {
     ui->setupUi(this);
+    new LegHistory(this); // owned by the screen; the option handlers use it
     // The inputs are read when computing, never rewritten. Enter in the target
     // height goes on to 終了; leaving the field computes and sends the focus
-    // on to 次へ, so that a second Enter prepares the next point.
+    // on to 次へ, so that a second Enter prepares the next point. Only Alt+←
+    // leaves it without computing.
     setBehaviour(
         {
             {ui->txtTD0, ui->txtH0, Leave::Nothing},
@@ -30,6 +80,26 @@
     connect(ui->cmdNEXT, &QPushButton::clicked, this, &frmVertical2::cmdNEXT_Click);
     connect(ui->cmdEND, &QPushButton::clicked, this, &CalcScreen::closeScreen);
 
+    // Alt+← brings back the latest leg computed, to be corrected.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        LegHistory& history = LegHistory::of(this);
+        if (history.legs.empty())
+            return;
+        const LegInputs leg = history.legs.back();
+        history.legs.pop_back();
+        // The focus moves first: leaving 次へ empties the fields written below.
+        history.goingBack = true;
+        ui->txtV->setFocus();
+        history.goingBack = false;
+        KekkaClear();
+        writeLeg(*ui, leg);
+        ui->txtV->selectAll();
+    });
+    ui->cmdNEXT->setToolTip(QStringLiteral("Alt+←: 直前の計算の入力に戻る"));
+
     // Form_Load: 3 decimals, radial, every field empty (Option1_Click).
     programValues().KeisanKeta = 3;
     ui->Option1->setChecked(true);
@@ -38,15 +108,24 @@
 
 frmVertical2::~frmVertical2() = default;
 
-void frmVertical2::Option1_Click() { DataClear(); }
+void frmVertical2::Option1_Click()
+{
+    LegHistory::of(this).legs.clear();
+    DataClear();
+}
 
 void frmVertical2::Option2_Click()
 {
+    LegHistory::of(this).legs.clear();
     DataClear();
     ui->txtTD0->setFocus();
 }
 
-void frmVertical2::txtF_LostFocus() { Keisan(); }
+void frmVertical2::txtF_LostFocus()
+{
+    if (!LegHistory::of(this).goingBack)
+        Keisan();
+}
 
 void frmVertical2::cmdKititenClear_Click()
 {
@@ -77,6 +156,7 @@
         writeResult(ui->txtH0, leg->H2, carried);
         ui->txtI->clear();
     }
+    // The leg as typed stays in the history, where Alt+← finds it.
     cmdClear_Click();
     KekkaClear();
 }
@@ -103,6 +183,7 @@
             writeResult(ui->txtTD2, p.TD2, metres);
             writeResult(ui->txtH2, p.H2, metres);
             leg_.hold(p);
+            LegHistory::of(this).legs.push_back(readLeg(*ui));
             ui->cmdNEXT->setFocus();
         },
         {.resetErrFlag = true});
